The control grid tests repeat Qt plumbing that hides what they check. Three tests cast the widget behind the Name edit by hand, mouse clicks are addressed through the grid's viewport each time, typing over the edit's text is spelled out key sequence by key sequence, and several pictures are preceded by a separate wait for pending events. The comparison of the pictures also casts its indices.

Make these tests read as the steps a user takes and the result that is seen. The same input must be sent and the same checks must hold.

The tests here mix two levels. One level is the scenario: click on a panel, type a name, look at the picture of a record. The other is how Qt is reached: cast the native widget of an edit to QLineEdit, ask the scroll area for its viewport, pump the event loop before a grab. The second level is written out inside the test bodies, so a reader has to filter it out before seeing what is being checked.

The clearest case is the edit on Name. The expression static_cast<QLineEdit*>(Main(form.Name())) appears in three tests, twice to fill a local called line and once inside an assertion about the text. The cast relies on one fact, namely that the widget behind a TDBEdit is a QLineEdit. That fact belongs in the fixture, next to Area(), which already does the same thing for the grid and QAbstractScrollArea.

So I give the fixture a Line() accessor with that cast, and a View() accessor for Area()->viewport(). Picture grabs from the viewport, the clicks go to it, and the scroll test asks for its rectangle. The present comment on Area() explains both the scroll area and its viewport, and I split it so that each accessor carries its own half. The check box gets an Ok() accessor beside Name(), because two tests look it up by its string.

I keep static_cast rather than switch to qobject_cast. A checked cast that yields null would still crash at the first use unless a check is added, and it would make Line() differ from Area() for no gain here. The purpose is to state the assumption once, not to change how it is verified. Line() also asks for the widget at each call, so a test no longer holds a pointer across record changes. If the widget stays the same, which the present local relies on, both give the same object.

Clicks become ClickAt for a point in the viewport and ClickOn for a control on a panel. ClickOn passes the point that OnPanel computes, which is the panel's left edge plus the control's left plus 8, at half the control's height. For the click on panel 3, the present line calls QTest::mouseClick with the viewport, the left button, no modifiers and form.OnPanel(3, form.Name()). The new call, form.ClickOn(3, form.Name()), ends in mouseClick with those same four arguments, so record 4 is still expected, along with the text Vila.

The third click is not on a control. It goes to 4 pixels left of the right edge of panel 5, at y 295. It therefore uses ClickAt with the same braced point. I do not want to force it into ClickOn, because its whole point is that it misses the controls and the grid keeps the keyboard. Having two operations keeps that difference readable in the test.

Typing over the edit is currently three steps: fetch the widget, selectAll, keyClicks. Retype does the last two on Line(). With Riera as the input, both forms select the text Vila of record 4 and send the five characters to the same widget, so the expected entry in Written remains "update Vila to Riera". Retype deliberately does not call SetFocus. In the keyboard test the focus arrives through F2, and an assertion checks it just before the typing. A helper that focused the edit itself would blur that.

The shared test header already offers helpers for keys, and I use PressKey where the present line sends Tab to QApplication::focusWidget(), since PressKey does exactly that. For the keys that go to line I do not use Press. Press sends to the peer's focus target, which is probably the same widget for an edit but is reached by another route. Sending to form.Line() keeps the receiver exactly as it is today, including for Ctrl+Page Up and the final F2.

The remaining repetition is a change, then Settle(), then a picture. The focus frame test does this four times, and without the wait the picture might be taken before the change has been handled. I add SettledPicture, which calls Settle() and then Picture, so the wait is attached to the picture that needs it. In the frame test the sequence becomes: set ShowFocus to false, take a settled picture, compare.

Making Picture itself always settle looks simpler, but I reject it. Some pictures are taken without waiting, for example the second one after MoveBy(4), and other tests probably grab straight after a change on purpose, to show that it is painted at once. Settling everywhere would quietly weaken such a check. With two names, the choice is visible at each call. In the expectations that take SettledPicture directly, googletest evaluates the argument once, so the events are still processed once and before the grab.

The picture comparison runs over int indices and casts each one to size_t to silence sign warnings. Looping over size_t up to pictures.size() removes both casts. The vector is filled by a loop that pushes six pictures, so the bound is still 6. For i equal to 5 the inner loop still visits j from 0 to 4, for i equal to 0 it does not run, and the total remains 15 pairs. Both counters only go up, so unsigned arithmetic cannot wrap.

In the click test I also drop the box reference, since form.Ok() is as short and says which control is meant. The message attached to the Checked() expectation stays, as do the expectations on RecNo, State and Focused. Picture's rectangle keeps its offsets: a panel of 190 by 100 is still grabbed as 183 by 98 pixels, starting 5 pixels in. Naming that rectangle simply removes a call chain that is broken over four lines.

No new scenario is needed, because no behaviour of the grid is in question. What has to be pinned down is what the tests pin down already: which record a click or key selects, who has the keyboard, what is written, and which pictures match. Every expectation keeps its operands and its order, apart from the shorter route to the widget. The extra names live in a fixture inside an anonymous namespace, so no other test file is affected.

The one thing to watch in review is that no wait gets lost. Each Settle() that disappears from a test body stands directly before a picture in the same test, and that picture is now a settled one. Where a second picture follows without any change in between, as with panel 0 after panel 4, it keeps using Picture, because the events have already been handled by then.

@@ -89,18 +89,27 @@
     }
     TDBCtrlGrid& Panels() const { return Get<TDBCtrlGrid>("Panels"); }
     TDBEdit& Name() const { return Get<TDBEdit>("Name"); }
-    // The grid's main widget is used as a scroll area, and its viewport is where panels are
-    // painted, grabbed and clicked.
+    TDBCheckBox& Ok() const { return Get<TDBCheckBox>("Ok"); }
+    // The grid's main widget is used as a scroll area.
     QAbstractScrollArea* Area() const { return static_cast<QAbstractScrollArea*>(Main(Panels())); }
+    // The scroll area's viewport, where panels are painted, grabbed and clicked.
+    QWidget* View() const { return Area()->viewport(); }
+    // The widget of Name, for reading its text and sending it keys. It stands on the panel of the
+    // selected record; the other panels show only pictures.
+    QLineEdit* Line() const { return static_cast<QLineEdit*>(Main(Name())); }
     // A panel as it is seen, without its left edge, where the selected one has its mark.
     QImage Picture(int index) const {
         // The grab starts 5 pixels in and drops 7 in width and 2 in height, so a 190 by 100 panel
         // gives a 183 by 98 picture.
         const TRect place = Panels().PanelRect(index);
-        return Area()
-            ->viewport()
-            ->grab(QRect(place.Left + 5, place.Top, place.Width() - 7, place.Height() - 2))
-            .toImage();
+        const QRect seen(place.Left + 5, place.Top, place.Width() - 7, place.Height() - 2);
+        return View()->grab(seen).toImage();
+    }
+    // The same after handling the events that wait, for a picture that follows a change. Picture
+    // itself does not wait, so a test can also look at what is painted at once.
+    QImage SettledPicture(int index) const {
+        Settle();
+        return Picture(index);
     }
     // A point 8 pixels right of the control's left edge and halfway down its height, in viewport
     // coordinates. For Name (Left 10, Top 26) on a panel at (0, 0), that is x 18 and y 26 plus
@@ -108,6 +117,15 @@
     QPoint OnPanel(int index, const TControl& control) const {
         const TRect place = Panels().PanelRect(index);
         return {place.Left + control.Left() + 8, place.Top + control.Top() + control.Height() / 2};
+    }
+    // Clicks with the left button: at a point in viewport coordinates, or on a control as it is
+    // seen on a panel, whether that panel is the selected one or a picture.
+    void ClickAt(QPoint at) const { QTest::mouseClick(View(), Qt::LeftButton, {}, at); }
+    void ClickOn(int index, const TControl& control) const { ClickAt(OnPanel(index, control)); }
+    // Types over the whole text of Name. Giving Name the keyboard first is left to the test.
+    void Retype(const QString& text) const {
+        Line()->selectAll();
+        QTest::keyClicks(Line(), text);
     }
     MemoryDataSet data;
 };
@@ -125,12 +143,11 @@
     for (int i = 0; i < 6; ++i) pictures.push_back(form.Picture(i));
     // Every pair is compared once, 15 pairs for six pictures, so each visible record must look
     // different.
-    for (int i = 0; i < 6; ++i)
-        for (int j = 0; j < i; ++j) EXPECT_NE(pictures[static_cast<size_t>(i)], pictures[static_cast<size_t>(j)]);
+    for (size_t i = 0; i < pictures.size(); ++i)
+        for (size_t j = 0; j < i; ++j) EXPECT_NE(pictures[i], pictures[j]);
     // The picture of a record is what the controls themselves look like there.
     form.data.MoveBy(4);
-    Settle();
-    EXPECT_EQ(form.Picture(4), pictures[4]);
+    EXPECT_EQ(form.SettledPicture(4), pictures[4]);
     EXPECT_EQ(form.Picture(0), pictures[0]);
 }
 
@@ -146,21 +163,19 @@
     // F2 gives the keyboard to the first control of the selected panel.
     Press(form.Panels(), Qt::Key_F2);
     EXPECT_TRUE(form.Name().Focused());
-    auto* line = static_cast<QLineEdit*>(Main(form.Name()));
-    line->selectAll();
-    QTest::keyClicks(line, QStringLiteral("Riera"));
-    QTest::keyClick(line, Qt::Key_Tab);
-    EXPECT_TRUE(form.Get<TDBCheckBox>("Ok").Focused());
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    form.Retype(QStringLiteral("Riera"));
+    QTest::keyClick(form.Line(), Qt::Key_Tab);
+    EXPECT_TRUE(form.Ok().Focused());
+    PressKey(Qt::Key_Tab);
     // Tab past the last control in the panel's tab order posts record 4 (whose name was Vila) and
     // moves to record 5, with the edit focused again.
     EXPECT_EQ(form.data.Written, std::vector<AnsiString>{"update Vila to Riera"});
     EXPECT_EQ(form.data.RecNo(), 5);
     EXPECT_TRUE(form.Name().Focused());
-    QTest::keyClick(line, Qt::Key_PageUp, Qt::ControlModifier);
+    QTest::keyClick(form.Line(), Qt::Key_PageUp, Qt::ControlModifier);
     EXPECT_EQ(form.data.RecNo(), 3);
     // F2 from inside a control gives the keyboard back to the grid itself.
-    QTest::keyClick(line, Qt::Key_F2);
+    QTest::keyClick(form.Line(), Qt::Key_F2);
     EXPECT_TRUE(form.Panels().Focused());
 }
 
@@ -168,21 +183,20 @@
     PanelForm form;
     // Panel 3 shows record 4 while the first record is at the top, so this click must select
     // record 4 before the edit takes it.
-    QTest::mouseClick(form.Area()->viewport(), Qt::LeftButton, {}, form.OnPanel(3, form.Name()));
+    form.ClickOn(3, form.Name());
     EXPECT_EQ(form.data.RecNo(), 4);
     EXPECT_TRUE(form.Name().Focused());
-    EXPECT_EQ(static_cast<QLineEdit*>(Main(form.Name()))->text(), QStringLiteral("Vila"));
-    auto& box = form.Get<TDBCheckBox>("Ok");
+    EXPECT_EQ(form.Line()->text(), QStringLiteral("Vila"));
     EXPECT_FALSE(form.data.FieldByName("Ok")->IsNull());
     // The click on panel 2's box both selects record 3 and toggles the box, which puts the data
     // set in edit.
-    QTest::mouseClick(form.Area()->viewport(), Qt::LeftButton, {}, form.OnPanel(2, box));
+    form.ClickOn(2, form.Ok());
     EXPECT_EQ(form.data.RecNo(), 3);
     EXPECT_EQ(form.data.State(), dsEdit);
-    EXPECT_TRUE(box.Checked()) << "it was not, and was clicked";
+    EXPECT_TRUE(form.Ok().Checked()) << "it was not, and was clicked";
     // x lies 4 pixels inside panel 5's right edge and y 295 near the bottom of the 300-high grid,
     // away from any control. Only the record changes, and the grid keeps the keyboard.
-    QTest::mouseClick(form.Area()->viewport(), Qt::LeftButton, {}, {form.Panels().PanelRect(5).Right - 4, 295});
+    form.ClickAt({form.Panels().PanelRect(5).Right - 4, 295});
     EXPECT_EQ(form.data.RecNo(), 6);
     EXPECT_TRUE(form.Panels().Focused());
 }
@@ -198,7 +212,7 @@
     EXPECT_EQ(form.data.RecNo(), 1);
     // The selected record is scrolled away, so its live panel must lie wholly outside the
     // viewport.
-    EXPECT_FALSE(Main(*form.Panels().Panel())->geometry().intersects(form.Area()->viewport()->rect()));
+    EXPECT_FALSE(Main(*form.Panels().Panel())->geometry().intersects(form.View()->rect()));
     const QImage before = form.Picture(0);
     // Scrolling back one line moves every record down one row of two panels. What was on panel 0
     // is now on panel 2.
@@ -216,12 +230,9 @@
     // selected.
     const QImage before = form.Picture(0);
     form.Name().SetFocus();
-    auto* line = static_cast<QLineEdit*>(Main(form.Name()));
-    line->selectAll();
-    QTest::keyClicks(line, QStringLiteral("Another"));
+    form.Retype(QStringLiteral("Another"));
     form.data.Next();
-    Settle();
-    EXPECT_NE(form.Picture(0), before);
+    EXPECT_NE(form.SettledPicture(0), before);
 }
 
 // The frame is drawn only while the grid itself has focus. Turning it on and off changes panel 0,
@@ -229,16 +240,12 @@
 TEST(ControlGrids, AFrameShowsThatTheGridItselfHasTheKeyboard) {
     PanelForm form;
     form.Panels().SetFocus();
-    Settle();
-    const QImage framed = form.Picture(0);
+    const QImage framed = form.SettledPicture(0);
     form.Panels().SetShowFocus(false);
-    Settle();
-    const QImage plain = form.Picture(0);
+    const QImage plain = form.SettledPicture(0);
     EXPECT_NE(framed, plain);
     form.Panels().SetShowFocus(true);
-    Settle();
-    EXPECT_EQ(form.Picture(0), framed);
+    EXPECT_EQ(form.SettledPicture(0), framed);
     form.Name().SetFocus();
-    Settle();
-    EXPECT_NE(form.Picture(0), framed);
-}
+    EXPECT_NE(form.SettledPicture(0), framed);
+}
